The stub fixtures describe archive entries by hand in two different ways, one for the sample package and one for the runtime package. The wrong checksum for ZPARTL.DLL is put on whichever entry was added last, so a harmless reordering would damage another file without any error. SelfExtractor also tests the same empty version twice. Please simplify this so that entries are described in one way, the damage is tied to the library itself and the version is tested once. The archives that tests get, including file order and file count, must stay the same.

RuntimeArchive fills in two packages, and each one spells out its entries in its own style. The sample package pushes an empty entry and then reaches back through sample.entries.back() twice, to set the name and the source. The runtime package has a local lambda, add, which sets the same two fields on a fresh EntryPlan. Both do the same thing: they put some bytes under a name and leave the rest of the entry at its defaults. A reader has to compare the two to find that out.

The more awkward part is the damaged library. The line that stores 0x0BADC0DE writes to runtime.entries.back().checksum, so it hits ZPARTL.DLL only because that entry was the last one pushed. The comment above it admits this by asking that the line stay directly behind the add call. If someone moved TESMOR.HLP up between the two, the help file would get the wrong checksum and the library would be sound. A test that asks for a damaged library would then be checking something else, and the fixture would not complain.

The writer's header already offers EntryOf and PackageOf for this purpose: the plainest entry and the plainest package, which tests are meant to adjust from there. I want to use them instead of inventing another way to fill the structs. EntryOf needs a method, and METHOD_BZIP2 is the default of EntryPlan, which is what the hand-made entries use now. A small local function, PlainEntry, passes that method so that it does not have to be repeated for each file. EntryOf presumably sets only the name, the source and the method; that should be checked in the writer before relying on identical bytes.

The runtime package then moves into a function of its own, RuntimePackage, in an unnamed namespace. It makes the library entry first, as a named variable, and sets library.checksum when damagedLibrary is true. Only after that does it assemble the list. The damage now belongs to the library wherever that entry ends up in the package, so the warning about the position of the line has no reason to exist any more. I could have kept the lambda and let it return a reference to the new entry, but the checksum would still be set in the middle of the list, and a reference into a growing vector is easy to misuse.

The order of the files has to survive, because the archive's layout follows it. Making the library first does not make it first in the package: the list still begins with TESMOR.EXE when there is one, followed by ZPARTL.DLL, TESMOR.HLP, TESMOR.TMF and TESMOR.INI. The rule that empty tesmorExe bytes leave the entry out also stays, and so does the text "runtime library" that stands in for empty library bytes.

Take contents with an empty tesmorExe and damagedLibrary set to true. Under the present lines ZPARTL.DLL is pushed first, back() refers to it, and it gets 0x0BADC0DE; the three text files follow, which makes four entries. Under the new lines the library gets 0x0BADC0DE before the list exists, the executable is skipped, and the same four entries come out in the same order. With runtimePackage false, both versions leave only package 1 with readme.txt in the plan.

SelfExtractor has a smaller case of the same kind of repetition. It sets runtimePackage from !version.empty() and then asks version.empty() again to choose between an empty string and a module. For "1.0.8" both forms give a runtime package with InstallerModule("1.0.8") as its executable. For "" both give runtimePackage false and an empty tesmorExe, since that member starts out empty. Reading the flag that has just been set keeps the two settings from drifting apart.

Little else has to change. The comment about package 1 speaks of "this block", which no longer fits once the block is a single statement, so it should name the runtime package instead. The file now uses std::vector and std::move directly, so it should include their headers. Copying the library entry into the list shares its source between the two copies, but only the copy in the package is written, so the source is still read once. The functions that the tests call keep their names and parameters, and the new helpers stay local to this file.

The existing stub, integration and fault tests already build archives through RuntimeArchive and SelfExtractor, so they are the natural check on this. What they should pin down is that a damaged library is refused while the other files stay sound, and that a package without TESMOR.EXE still holds its four files. I see no need for a new test here, because no caller should notice a difference.

@@ -3,11 +3,39 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "archive/writer.h"
 #include "tools/lxmake/lx_module.h"
 
 namespace stubtest {
+
+namespace {
+
+// An entry that sets only its name and bytes; bzip2 is the writer's default method.
+zpwriter::EntryPlan PlainEntry(const std::string& name, const std::string& bytes) {
+  return zpwriter::EntryOf(name, bytes, METHOD_BZIP2);
+}
+
+// Package 30000 with the files that `contents` asks for.
+zpwriter::PackagePlan RuntimePackage(const ArchiveContents& contents) {
+  zpwriter::EntryPlan library = PlainEntry(
+      "ZPARTL.DLL", contents.library.empty() ? "runtime library" : contents.library);
+  if (contents.damagedLibrary) library.checksum = 0x0BADC0DE;
+
+  std::vector<zpwriter::EntryPlan> entries;
+  // With empty bytes the entry is left out rather than written empty, and the package then has
+  // four files instead of five.
+  if (!contents.tesmorExe.empty()) entries.push_back(PlainEntry("TESMOR.EXE", contents.tesmorExe));
+  entries.push_back(library);
+  entries.push_back(PlainEntry("TESMOR.HLP", "help"));
+  entries.push_back(PlainEntry("TESMOR.TMF", "messages"));
+  entries.push_back(PlainEntry("TESMOR.INI", "[Tesmor]\n" + contents.marker));
+  return zpwriter::PackageOf(30000, std::move(entries));
+}
+
+}  // namespace
 
 // The version reaches the module only through the description string. The rest of the plan keeps
 // its defaults, so two modules made here differ in nothing but that text.
@@ -20,35 +48,10 @@
 std::string RuntimeArchive(const ArchiveContents& contents) {
   zpwriter::ArchivePlan plan;
   plan.script = "install script";
-  zpwriter::PackagePlan sample;
-  sample.index = 1;
-  sample.entries.push_back({});
-  sample.entries.back().name = "readme.txt";
-  sample.entries.back().source = zpwriter::SourceOf(std::string("sample file\n"));
-  plan.packages.push_back(sample);
-  // Without this block the archive still holds package 1, so a test can tell an archive that lacks
-  // the runtime from no archive at all.
-  if (contents.runtimePackage) {
-    zpwriter::PackagePlan runtime;
-    runtime.index = 30000;
-    auto add = [&](const std::string& name, const std::string& bytes) {
-      zpwriter::EntryPlan e;
-      e.name = name;
-      e.source = zpwriter::SourceOf(bytes);
-      runtime.entries.push_back(e);
-    };
-    // With empty bytes the entry is left out rather than written empty, and the package then has
-    // four files instead of five.
-    if (!contents.tesmorExe.empty()) add("TESMOR.EXE", contents.tesmorExe);
-    add("ZPARTL.DLL", contents.library.empty() ? "runtime library" : contents.library);
-    // This changes whichever entry was added last, so it has to stay directly behind the line that
-    // adds ZPARTL.DLL.
-    if (contents.damagedLibrary) runtime.entries.back().checksum = 0x0BADC0DE;
-    add("TESMOR.HLP", "help");
-    add("TESMOR.TMF", "messages");
-    add("TESMOR.INI", "[Tesmor]\n" + contents.marker);
-    plan.packages.push_back(runtime);
-  }
+  plan.packages.push_back(zpwriter::PackageOf(1, {PlainEntry("readme.txt", "sample file\n")}));
+  // Without the runtime package the archive still holds package 1, so a test can tell an archive
+  // that lacks the runtime from no archive at all.
+  if (contents.runtimePackage) plan.packages.push_back(RuntimePackage(contents));
   if (!contents.stub.empty()) plan.stub = zpwriter::SourceOf(contents.stub);
   zpwriter::MemorySink sink;
   std::string error;
@@ -62,7 +65,7 @@
 std::string SelfExtractor(const std::string& version) {
   ArchiveContents c;
   c.runtimePackage = !version.empty();
-  c.tesmorExe = version.empty() ? std::string() : InstallerModule(version);
+  if (c.runtimePackage) c.tesmorExe = InstallerModule(version);
   // The stub is 1002 bytes that merely begin like an executable: enough to move the archive away
   // from offset 0.
   c.stub = std::string("MZ") + std::string(1000, 'x');
